In the pipeline fuzz target, the meaning of the control byte is written down twice: as a bit list in the comment at the top, and again as masks and shifts spread through the body of LLVMFuzzerTestOneInput. The two can drift apart, and a reader has to match them by hand. The byte-order mark is likewise stripped once while the script is checked and again for the checks that follow. Please state each choice once, next to its bits, and strip the mark in one place. Existing inputs must keep selecting the same runs and meeting the same checks.

The first input byte packs six choices: mode, reading order, separator, ANSI code page, Esc and decimal comma. Today the layout lives in the comment at the top as bits 0 to 7, while the decoding lives in LLVMFuzzerTestOneInput as `control & 1`, `control & 32`, `control & 64`, `control & 128` and two shifts masked with 3. Nothing ties the two together, so changing one mask leaves the comment wrong without any warning.

The decoding is also uneven. `pair` and `comma` get names, Esc goes straight into `gEscHeld`, the code page is chosen inside the `setenv` call, and the two table lookups sit in the expression that builds the settings file. To learn what a given byte does, I have to read the whole setup and keep the comment beside it.

The second repetition concerns the byte-order mark. `CheckScript` verifies the mark when `utf8` is set and drops three bytes from its own view, then throws that view away. The fuzz function then computes `body` by skipping three bytes again under the same condition, `input.MojiCode`. That is the same decision made twice on the same bytes, and `CheckScript` already holds the answer when it finishes.

For the byte, I want a small struct, `TRun`, whose members are default-initialised from a leading `control` member. Members initialise in declaration order, so `control` is set before the others read it, and `TRun{data[0]}` fills in everything. Each member then has its bits and meaning in the comment directly above it, and the top comment only needs to say that the first byte chooses the run. The two string tables move into the struct, because they have no meaning apart from the bits that index them.

I considered named mask constants instead. They would replace the bare numbers but leave the lookups and conditions spread through the function, and the two-bit fields would need shift constants as well. A constructor with an initialiser list would work too, but it would name every member twice and separate the bit expressions from the comments that explain them. The aggregate is shorter and keeps each choice in one place.

For the mark, `CheckScript` returns the view it ends with. That works with its existing callers: the comma-free branch calls `CheckScript(Reemit(file), input.MojiCode)` and ignores the result, so a view into that temporary is never used after the statement. In the main check the view points into `script`, a named string that lives to the end of the function. The comment on `CheckScript` should say that the result is a view of the caller's bytes, since that is the one new way to misuse it.

The bit positions and table orders must not move. A saved fuzz input is only bytes, so swapping two bits would leave it loadable but make it exercise a different run. Take a control byte of 0xB5. At present it gives `pair` true, order index 2 and so "7", separator index 2 and so " - ", the locale "C", Esc not held and a decimal comma. With `TRun`, the same masks and shifts give `pair` true, `order` "7", `separator` " - ", `locale` "C", `escHeld` false and `comma` true.

For the mark, take a UTF-8 answer made of the three mark bytes followed by "hq" and CR LF, seven bytes in all. Today `CheckScript` inspects the last four bytes, and the caller then cuts the same three bytes to get a four-byte `body` equal to "hq\r\n", so `answeredHq` is true. With the returned view, `body` is those same four bytes. When `input.MojiCode` is false, nothing is cut in either form and `body` is the whole script.

`gEscHeld` has to stay a global, because `EscProbe` is a plain function pointer with nowhere to carry state. It is also not the same thing as the run's choice, since it is cleared before the saved script is read back. So `run.escHeld` only seeds it, and the check that follows the join keeps reading the global, which still holds the seeded value at that point. I leave the conditions inside the invariant macro alone too, because it prints their text when a check fails.

A fuzz target has no unit test of its own, so what I would confirm is equivalence: all 256 control bytes should decode to the same six choices as before, and an existing corpus should replay with no new findings. The settings file deserves a close look, because it must still begin with the mark and contain "50", "50", the order and the separator, each ended by CR LF. The way it is assembled stays the same apart from where the last two strings come from.

@@ -1,15 +1,8 @@
 // The tool's whole run on arbitrary exchange files: the form reads the
 // settings and the exchange file, joins (mode "1" in either reading order, or
 // mode "2"), re-emits and saves; the saved script is then read back and
-// re-emitted three more times. The first input byte chooses the run, the rest
-// is the exchange file:
-//   bit 0      mode "1" or "2"
-//   bits 1-2   reading order written to the settings file: 0, 1, 7 or -5
-//   bits 3-4   separator: none, an ideographic comma, " - " (blanks stripped
-//              on reading), a surrogate pair
-//   bit 5      Japanese or Western ANSI code page
-//   bit 6      Esc held during the re-emission
-//   bit 7      decimal comma instead of point in the written numbers
+// re-emitted three more times. The first input byte chooses the run (TRun),
+// the rest is the exchange file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +23,31 @@
 bool gEscHeld = false;
 bool EscProbe() { return gEscHeld; }
 
+// One run, as the first input byte chooses it: every choice with its bits.
+struct TRun {
+  static constexpr const char* kOrders[] = {"0", "1", "7", "-5"};
+  // None, an ideographic comma, " - " (blanks stripped on reading), a
+  // surrogate pair.
+  static constexpr const char* kSeparators[] = {"", "\u3001", " - ", "\U0002000B"};
+
+  uint8_t control;
+  // Bit 0: mode "2" instead of "1".
+  bool pair = control & 1;
+  // Bits 1-2 and 3-4: reading order and separator written to the settings file.
+  const char* order = kOrders[(control >> 1) & 3];
+  const char* separator = kSeparators[(control >> 3) & 3];
+  // Bit 5: the locale of a Western instead of the Japanese ANSI code page.
+  const char* locale = control & 32 ? "C" : "ja_JP.UTF-8";
+  // Bit 6: Esc held during the re-emission.
+  bool escHeld = control & 64;
+  // Bit 7: decimal comma instead of point in the written numbers.
+  bool comma = control & 128;
+};
+
 // The script as the host reads it: one command per CR LF ended line and no
-// other control character (texts cannot carry one).
-void CheckScript(std::string_view script, bool utf8) {
+// other control character (texts cannot carry one). Returns those lines, the
+// script behind its byte-order mark, as a view of the caller's bytes.
+std::string_view CheckScript(std::string_view script, bool utf8) {
   Q512_FUZZ_CHECK(script.substr(0, 3) == kBom || !utf8);
   if (utf8) script.remove_prefix(3);
   Q512_FUZZ_CHECK(script.size() >= 4 && script.substr(script.size() - 2) == "\r\n");
@@ -45,6 +60,7 @@
     else
       Q512_FUZZ_CHECK(byte >= 0x20);
   }
+  return script;
 }
 
 // Reads the script fn and writes "hd" and the re-emission of what was read
@@ -70,37 +86,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t control = data[0];
+  const TRun run{data[0]};
   const std::string_view exchange(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool pair = control & 1;
-  static const char* const kOrders[] = {"0", "1", "7", "-5"};
-  static const char* const kSeparators[] = {"", "\u3001", " - ", "\U0002000B"};
-  setenv("LC_ALL", control & 32 ? "C" : "ja_JP.UTF-8", 1);
-  gEscHeld = control & 64;
-  const bool comma = control & 128;
-  SetDecimalSeparator(comma ? u',' : u'.');
+  setenv("LC_ALL", run.locale, 1);
+  gEscHeld = run.escHeld;
+  SetDecimalSeparator(run.comma ? u',' : u'.');
 
   const std::filesystem::path program = Scratch().Program();
   const std::filesystem::path file = Scratch().Exchange();
   WriteWhole(file, exchange);
-  WriteWhole(Scratch().DatFile(), std::string(kBom) + "50\r\n50\r\n" + kOrders[(control >> 1) & 3] + "\r\n" +
-                                      kSeparators[(control >> 3) & 3] + "\r\n");
+  WriteWhole(Scratch().DatFile(), std::string(kBom) + "50\r\n50\r\n" + run.order + "\r\n" + run.separator + "\r\n");
 
   // What the form will find in the exchange file.
   TExData input;
   input.OpenTempFile(U16(file));
   const int32_t texts = input.EntTextN;
 
-  TForm1 form(U16(program), {pair ? u"2" : u"1"});
+  TForm1 form(U16(program), {run.pair ? u"2" : u"1"});
   form.FormShow();
   Q512_FUZZ_CHECK(form.Closed());
 
   const std::string script = ReadBytes(file);
-  CheckScript(script, input.MojiCode);
-  const std::string_view body = std::string_view(script).substr(input.MojiCode ? 3 : 0);
+  const std::string_view body = CheckScript(script, input.MojiCode);
   const bool answeredHq = body == "hq\r\n";
   // Too few texts for the mode: nothing is buffered.
-  if (pair ? texts != 2 : texts < 2) Q512_FUZZ_CHECK(answeredHq);
+  if (run.pair ? texts != 2 : texts < 2) Q512_FUZZ_CHECK(answeredHq);
   // Esc empties the buffer, "hd" included; otherwise a join answers with "hd".
   if (gEscHeld)
     Q512_FUZZ_CHECK(body.substr(0, 4) != "hd\r\n");
@@ -116,7 +126,7 @@
   back.OpenTempFile(U16(file));
   Q512_FUZZ_CHECK(back.MojiCode == input.MojiCode);
   Q512_FUZZ_CHECK(back.EntTextN <= texts);
-  if (!comma) {
+  if (!run.comma) {
     CheckScript(Reemit(file), input.MojiCode);
     const std::string twice = Reemit(file);
     Q512_FUZZ_CHECK(Reemit(file) == twice);
